The names in the version check's settings file are only recognised in exactly the spelling the program uses. A line such as `homepage=a` is dropped without a word, and so is the first line when an editor has put a UTF-8 byte order mark in front of it. If that first line holds the server, the version check has no address to ask.

Please accept the setting names in any ASCII letter case, and read the first line correctly behind such a mark. Values must stay exactly as written, and a repeated setting still takes its last value.

The loop in `ReadVersionCheckSettings` takes the part of each line before the first `=` as `name` and compares it with nine literals using `==`. That comparison is exact, byte for byte. A name that differs from its literal in a single letter's case matches none of the nine, the value is discarded, and nothing tells the user about it. The setting simply stays an empty string, which is also what a missing setting gives.

The byte order mark fails the same way for a less visible reason. `ReadFileToString` is documented to return the whole file as bytes, so a mark written by an editor is still at the start of `text`. `SplitLines` is documented to split at line breaks only, so the mark probably ends up as the first three bytes of the first line. For a file that begins with the mark and `VersionServer=s/`, `name` is then those three bytes followed by `VersionServer`. The line looks right in the editor, yet it matches nothing.

The consequence is worst for `VersionServer`, because an empty server gives an empty page address. Both the start-up stage and the menu command build the page address from these settings, so a user whose server line is lost gets no useful version check and no hint as to why. The other settings feed things such as the home page in mail footers, where an empty string is just as quiet.

For the letter case I want a comparison that folds only `A` to `Z`. The program's `StringList` already does its lookups with ASCII case folded unless told otherwise, so this matches how other data files are treated. Building a `StringList` here would not help, because its lookup compares whole lines and not the name before the `=`. `std::tolower` would work for these names, but it depends on the C locale and needs a cast for negative `char` values. A small `LowerAscii` avoids both, and `SameName` applies it through the four-iterator form of `std::equal`, which also returns false when the lengths differ.

I keep the chain of nine comparisons and only swap `==` for `SameName`. A table of names and member pointers would be tidier in some ways, but it would rearrange code that works and make the actual difference harder to see in review. The nine names remain distinct after folding, so at most one of the conditions holds for a line and `value` is still moved from at most once.

For the mark, the right place is the whole text before it is split, not each line. A byte order mark has meaning only at the very start of a file, so `WithoutByteOrderMark` checks the first three bytes once and returns a view behind them. Three such bytes at the start of a later line stay part of that line's name, which then remains unknown. The view points into `text`, which outlives the loop, and `SplitLines` returns its own strings, so there is no lifetime problem. A file shorter than the mark is safe too, since `substr(0, 3)` just gives what there is.

Two inputs show the difference. With the single line `homepage=A?b=c`, `HomePage` is empty today, while with folding it becomes `A?b=c`, because only the name is compared without regard to case and the value is stored untouched. With `HomePage=a` followed by `HOMEPAGE=b`, today's result is `a`, since the second line is ignored. Under the new comparison both lines name the same setting, so the last one wins and the result is `b`. That follows the existing rule for repeated names, but the comment in the loop should say it outright.

This second case is the one a user could notice unexpectedly: a line that had no effect because of its spelling now takes effect, and a server behind a mark is now really asked. I think that is what whoever wrote the line meant. Whitespace is a separate matter. The comment says that nothing is trimmed, so ` HomePage=a` with a leading space stays an unknown name, and I leave that rule alone. The exception path that returns empty settings is not touched either.

Tests should pin down a name in lower case and one in upper case, a file whose first line follows the mark, and the mixed-case repetition that gives `b`. They should also check that a value keeps its capitals, that a name with a leading space is still ignored, and that a file holding only the mark yields empty settings. The introductory comment needs a sentence on both rules, since it describes the `Name=value` format.

@@ -2,16 +2,40 @@
  * Reads the installation's addresses from "Name=value" lines, builds the address of the version
  * page from them and judges the page's text. Fetching the page is left to the caller, who passes
  * its content to ClassifyVersionReply. A failed read and a missing setting both end as empty
- * strings, and an empty server gives an empty page address.
+ * strings, and an empty server gives an empty page address. The names count in any ASCII letter
+ * case, and a UTF-8 byte order mark at the start of the file is skipped.
  */
 #include "core/version_check.h"
 
 #include "core/file_helpers.h"
 #include "core/string_list.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zora {
+
+namespace {
+
+// Folds A to Z only and leaves every other byte alone, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two setting names are the same but for ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Some editors put the mark before the first line, where it would become part of that line's name.
+// The result is a view into the argument.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? text.substr(kMark.size()) : text;
+}
+
+} // namespace
 
 VersionCheckSettings ReadVersionCheckSettings(const std::string& programFolder) {
     VersionCheckSettings settings;
@@ -21,22 +45,23 @@
     } catch (const std::exception&) {
         return settings;
     }
-    for (const std::string& line : SplitLines(text)) {
+    for (const std::string& line : SplitLines(WithoutByteOrderMark(text))) {
         // The first "=" splits the line, so a value may hold more of them: "HelpPage=a?b=c" gives
-        // "a?b=c". Nothing is trimmed, and a repeated name takes its last value.
+        // "a?b=c". Nothing is trimmed, and a repeated name takes its last value, also when it is
+        // repeated in another letter case: "HOMEPAGE=b" after "HomePage=a" gives "b".
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string name = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
-        if (name == "VersionServer") settings.VersionServer = std::move(value);
-        if (name == "HomePage") settings.HomePage = std::move(value);
-        if (name == "DownloadPage") settings.DownloadPage = std::move(value);
-        if (name == "ContactAddress") settings.ContactAddress = std::move(value);
-        if (name == "PaypalPage") settings.PaypalPage = std::move(value);
-        if (name == "AmazonPage") settings.AmazonPage = std::move(value);
-        if (name == "HelpPage") settings.HelpPage = std::move(value);
-        if (name == "ForumPage") settings.ForumPage = std::move(value);
-        if (name == "RegisterAddress") settings.RegisterAddress = std::move(value);
+        if (SameName(name, "VersionServer")) settings.VersionServer = std::move(value);
+        if (SameName(name, "HomePage")) settings.HomePage = std::move(value);
+        if (SameName(name, "DownloadPage")) settings.DownloadPage = std::move(value);
+        if (SameName(name, "ContactAddress")) settings.ContactAddress = std::move(value);
+        if (SameName(name, "PaypalPage")) settings.PaypalPage = std::move(value);
+        if (SameName(name, "AmazonPage")) settings.AmazonPage = std::move(value);
+        if (SameName(name, "HelpPage")) settings.HelpPage = std::move(value);
+        if (SameName(name, "ForumPage")) settings.ForumPage = std::move(value);
+        if (SameName(name, "RegisterAddress")) settings.RegisterAddress = std::move(value);
     }
     return settings;
 }
